rectVersion() is documented as changing whenever a rectangle's size or pivot changes, but it cannot be read as a count of changes. SetSize can move it twice and puts the children through a half-resized parent. CopyFrom moves it twice when the copied values give a different rectangle. A new pivot on a rectangle with no size does not move it, so a cache keyed on it goes stale. Each of these calls should move the version by exactly one step when it changes the size or pivot, and a copy should always count as one. Resulting sizes and positions must stay as they are.

The version is meant for caches: the header describes it as a counter that changes whenever the rectangle's size or pivot changes. Three functions here do not fit that description well. SetSize and CopyFrom can move the version twice for one call, and SetPivot can fail to move it at all. I want one call to mean one step, without changing where any rectangle ends up.

SetSize is the plainest case. It calls SetSizeWithCurrentAnchors for the horizontal axis and then again for the vertical axis, and each of those calls ends in its own Recalculate. When both dimensions change, Recalculate finds a different rectangle both times, so it increments rect_version_ twice. The children are also updated in between, against a parent that has its new width and its old height.

Take an element of 100 by 100 whose two anchors coincide, and call SetSize with 150 and 60. Today rect_ becomes 150 by 100 and then 150 by 60, and the version goes from n to n + 2. A child stretched over the whole parent passes through 150 by 100 as well, so its own version also moves twice. With both components of size_delta_ stored before a single Recalculate, rect_ goes straight to 150 by 60, and both versions move by one.

To store both components at once, SetSize needs the span of the anchors on both axes. SetSizeWithCurrentAnchors already works that out, but for one axis at a time, through an index and two conditional expressions. I move the formula into a small file-local function, AnchorSpan, which returns both spans as a Vec2. Each component is still the anchor difference multiplied by the parent's size, in the same order of operations, so the results should not shift by a rounding step. Anchors 0.25 and 0.75 in a parent 200 wide still span 100, and a requested width of 150 still gives a size delta of 50.

SetSizeWithCurrentAnchors keeps its meaning: it writes one component of size_delta_ and leaves the other alone. The settings slate code calls it with only the horizontal axis, so it must not start touching the vertical one. Comparing axis with Axis::Horizontal also makes the integer index unnecessary.

The pivot gap comes from the comparison in Recalculate. The rectangle is built as -pivot_ times size, followed by the size, and the function returns early when that equals rect_. If the width is 0, the x value is zero for any pivot, and a negative zero compares equal to a positive one. So on an element of size 0 by 0, changing the pivot from 0.5 to 1 on both axes gives an equal rectangle, and the version stays at n although the pivot did change. The same happens when just one axis has size 0 and the pivot changes only along that axis.

I handle this in SetPivot and not in Recalculate. Recalculate sees only the stored values, so it cannot tell a new pivot from a pure move unless the previous pivot is remembered in another member, and that would be a change to the class for one rare case. SetPivot already knows that the pivot differs, because it returns when it does not. It can note the version before Recalculate and increment it afterwards if it has not moved. The children need nothing in this case, since they depend on the rectangle and the rectangle is the same.

CopyFrom has the opposite problem. After storing the copied values it increments the version and updates the children unconditionally, because Recalculate may have returned early. When Recalculate did not return early, it has already done both. Copying a source with a size of 200 by 80 onto a transform of 100 by 100 therefore moves the version from n to n + 2, and the children are recalculated a second time for nothing.

The unconditional part cannot simply go away. When a plain transform is replaced by a RectTransform, the new object may well keep its default rectangle, so Recalculate sees no difference. Its children, however, were placed against an empty parent rectangle until then and have to be updated. The comparison used in SetPivot fits here too: if the version has moved since the start of CopyFrom, the work is done, and otherwise the increment and the loop over the children run as they do now. A copy that gives the same rectangle still moves the version by one, so a cache is still invalidated after a copy.

I take the version at the very start of CopyFrom, before Transform::CopyFrom runs. The base function probably only copies the local placement. If it did lead to a recalculation, the comparison would still be safe, because a moved version means that the children were updated from the rectangle that is now current.

Callers see smaller version steps after SetSize and after some copies, and one extra step after some pivot changes. Code that compares a remembered version with the current one for inequality is unaffected, and that is the natural use of such a counter. I still have to check that nothing relies on the exact number. The radial layout calls SetSize for its children, so it is a place where the saved second pass should help.

Tests should pin down the differences in rectVersion and not its absolute values. SetSize from 100 by 100 to 150 by 60 should add one to the element and one to a stretched child, with both ending at 150 by 60. SetPivot should add one on an element of size 0 by 0, and nothing when the same pivot is set again. CopyFrom should add one whether or not the rectangle differs, and a stretched child should have the right size after its parent's plain transform is replaced.

@@ -4,12 +4,25 @@
  * is written and from which a changed rectangle spreads to the children. Setters that take edges,
  * insets or a local position first solve for the stored values, so a later parent resize still has
  * the right inputs.
+ *
+ * A setter stores all its values before its one call to Recalculate, so that one call from outside
+ * is one change: the rectangle version moves by a single step and the children are placed once.
  */
 #include "engine/ui/rect_transform.h"
 
 #include "engine/ui/ui_components.h"
 
 namespace eng {
+
+namespace {
+
+// The size that the anchors alone give inside the parent's rectangle, on both axes. The size delta
+// is what a wanted size has beyond this.
+Vec2 AnchorSpan(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+  return {(anchorMax.x - anchorMin.x) * parent.width, (anchorMax.y - anchorMin.y) * parent.height};
+}
+
+}  // namespace
 
 // ComponentSet is only declared in the header, so the code that creates and destroys it has to be
 // compiled here, where its definition is included.
@@ -47,7 +60,8 @@
   local_position_.y = reference.y + anchored_.y;
   Rect r{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
   // Children depend on this rectangle but not on where it sits, so a pure move stops here, with
-  // neither a version change nor a walk down the tree.
+  // neither a version change nor a walk down the tree. A new pivot along an axis of size 0 gives an
+  // equal rectangle too and also stops here; SetPivot counts that case itself.
   if (r == rect_) return;
   rect_ = r;
   ++rect_version_;
@@ -93,7 +107,12 @@
 void RectTransform::SetPivot(Vec2 v) {
   if (v == pivot_) return;
   pivot_ = v;
-  Recalculate();
+  uint64_t before = rect_version_;
+  Recalculate();
+  // With size 0 the rectangle starts at 0 for any pivot, so Recalculate finds nothing new. The
+  // version stands for the pivot as well and has to move. The children depend on the rectangle
+  // only, so they are left alone.
+  if (rect_version_ == before) ++rect_version_;
 }
 
 // Moves the lower-left corner while the upper-right one stays. With size delta 100, pivot 0.5 and
@@ -114,23 +133,22 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  int i = static_cast<int>(axis);
-  Rect pr = ParentRectValue();
-  float parentSize = i == 0 ? pr.width : pr.height;
   // Anchors 0.25 and 0.75 in a parent 200 wide span 100, so a requested size of 150 needs a size
   // delta of 50.
-  float span = (i == 0 ? anchor_max_.x - anchor_min_.x : anchor_max_.y - anchor_min_.y) * parentSize;
-  if (i == 0) {
-    size_delta_.x = size - span;
+  Vec2 span = AnchorSpan(ParentRectValue(), anchor_min_, anchor_max_);
+  if (axis == Axis::Horizontal) {
+    size_delta_.x = size - span.x;
   } else {
-    size_delta_.y = size - span;
-  }
-  Recalculate();
-}
-
+    size_delta_.y = size - span.y;
+  }
+  Recalculate();
+}
+
+// Gives the same size as SetSizeWithCurrentAnchors on each axis in turn, but as one change. Going
+// from 100 by 100 to 150 by 60, the children are never placed in a parent of 150 by 100.
 void RectTransform::SetSize(Vec2 size) {
-  SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
-  SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
+  size_delta_ = size - AnchorSpan(ParentRectValue(), anchor_min_, anchor_max_);
+  Recalculate();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -180,6 +198,7 @@
 void RectTransform::OnTransformParentChanged() { Recalculate(); }
 
 void RectTransform::CopyFrom(const Transform& other) {
+  uint64_t before = rect_version_;
   Transform::CopyFrom(other);
   if (auto* rt = dynamic_cast<const RectTransform*>(&other)) {
     anchor_min_ = rt->anchor_min_;
@@ -192,9 +211,12 @@
     // Keep where the plain transform was: its local position becomes the anchored position.
     SetLocalPosition(other.localPosition());
   }
-  // Recalculate returns early when the copied values give the same rectangle, so the version and
-  // the children are updated here regardless.
-  rect_version_++;
+  // A copy always counts as one change. If the copied values gave another rectangle, Recalculate
+  // has already moved the version and updated the children.
+  if (rect_version_ != before) return;
+  // If they gave the same one, it returned early and both are done here. The children may need it
+  // even so: under a plain transform they were placed in an empty parent rectangle.
+  ++rect_version_;
   if (game_object_)
     for (auto& child : game_object_->children())
       if (auto* rt = dynamic_cast<RectTransform*>(child->transform())) rt->Recalculate();
